The metadata parser tests exercise only three kinds of vendor block: depth control, capture timing and capture stats. RGB control, fisheye control and configuration blocks can also be read, yet a wrong field position, width or flag there would go unnoticed. The rules on type, size, flag and completeness are each checked on only one or two of the blocks. Please cover all six readable blocks with the same set of rules, including wide, narrow and unaligned fields, the flag shared by the ROI fields, frames without metadata, and modifiers on block values. The existing checks must stay.

A vendor block is accepted only when several conditions hold together: the type id and the size in its header are right, the whole block lies inside the received metadata, and the flag bit of the wanted field is set. The tests I am extending check these conditions one at a time, each on whichever block was convenient. Gain in the depth control block shows the truncation rule, the capture timing counter shows the size rule, and white balance in the capture stats shows where that block keeps its flags. No test reads an RGB control, fisheye control or configuration block.

That matters because the parser is a template over the block struct. The acceptance logic is shared, but its inputs are not: each struct brings its own type id, size and field positions, and each but fisheye control its own flag enum. A swapped type id for the RGB block, or a flag that belongs to another field, would leave the depth tests green. The library's layout assertions stop many changes of size and offset at build time, but they do not exercise a read, nor the pairing of a flag with a value.

So I want one set of rules applied to each of the six block types. The helper `expect_block_rules` takes a readable block with a single flag bit set, a parser and the expected value. It first confirms that the block is readable and gives that value. Then it makes variants that each have one thing wrong and expects a refusal for each. Starting from a readable block is essential, because otherwise a refusal could come from an unrelated mistake in the setup and prove nothing.

The flag variant sets `changed.flags` to `~block.flags`, which means every bit except the one the parser needs. This is stricter than clearing the word. With zero flags, a parser that tests the wrong bit still refuses, so the mistake stays hidden. With the inverted word, such a parser finds its wrong bit set and accepts, and the check fails.

For the size I try four bytes less and four bytes more than `sizeof(S)`. The metadata for these variants is four bytes longer than the block needs, so the larger claimed size still fits into what was received. The refusal therefore has to come from comparing the claimed size with the struct, and not from running out of bytes. The missing tail is a separate variant: the header stays correct and the metadata loses its last byte.

For the type I walk through `md_type_desc` and skip the block's own id. The capture timing and configuration structs are both 40 bytes, so only the type id separates them, and this loop covers that pair in both directions. I prefer the table to a handwritten list because a newly named type then joins the check by itself. The names test already pins the table at 11 entries, and I add a check there that `md_type_text` gives the table's text for each of them.

Building these blocks by hand would repeat the header assignment for every struct. `depth_control` and the capture stats test both spell out a type id and a `sizeof`, which is easy to get wrong when copied. `block_of` takes the type from `md_block_traits` and the size from the struct, and `depth_control` keeps its gain of 33 and exposure of 8500 on top of it. One drawback is that a wrong id in the traits would then agree with itself. The size test still sets its own header from explicit values, but the type loop would not catch a readable block that takes the id of another named type, because the true id would then be among those that must be refused and the wrong one would be skipped.

I considered gtest's typed tests, since the rules vary only by struct. They would still need a per-type description of the field, the flag and the value, which means a traits class in the test as well. A function template called with a block and a parser says the same thing in less code and lets one test check several fields of one block. A `SCOPED_TRACE` with the type's text tells which block a failure belongs to.

The fields I choose are the ones most likely to expose a mistake. In the configuration block, `hw_type` is one byte, `cookie` is a 32-bit value that starts at byte 18, and `calibration_count` is 16 bits wide. All of them have their top bit set, and their neighbours hold different bytes. A `cookie` of `0xF3F4F5F6` must come back as 4092917238. Read through a signed 32-bit type it would be -202050058, and read from a shifted place it would contain bytes of `sku_id` or `format`. At present no check here would notice either result.

The capture stats exposure is 64 bits wide, so I use `0x100000002`. A read that keeps only the low half returns 2, while the correct result is 4294967298. For RGB I take `low_light_compensation`, which is the last field and has the highest flag of its block. Fisheye control uses the exposure flag of the depth enum, and reading its exposure confirms that this sharing works. The frame counter gets the full 32-bit maximum, which must stay positive.

The depth control block has an irregularity of its own. Its four ROI fields depend on one flag, and `preset` comes after them with the next bit, so its position does not follow from the bit number. I read the left and bottom edges with only `roi_attribute` set and expect `preset` to be absent. Then I set only `preset_attribute` and expect the reverse. The values 16, 479 and 3 differ, so a field that is read from its neighbour's place shows up.

The capture stats test reads 4600 with the flag where this struct keeps it, but it never shows that the flag's usual place is ignored. Byte 12 is `reserved` here, and it is the place of the flags word in the other blocks. I clear `flags`, put the white balance bit into `reserved`, and expect the value to be absent. A frame without any metadata is another simple case: the truncation test goes down only to 71 bytes, so I add the empty vector there.

Modifiers are tested on the UVC header parser but not on a block parser, which has its own `get`. With the exposure flag set, 8500 times 100 must give 850000. I also count how often the modifier runs. A successful `get` runs it once, while `supports` and a refused `get` do not run it, and the refusal keeps its message. That pins down that a modifier works on valid values and never turns an absent one into a number.

One hazard remains in the rig: `frame_with` releases the earlier frame, so a reference is dead after the next call. In the ROI test I therefore finish with the first frame before I build the second, and the helper asks for a fresh frame in every check. The type loop sends ten frames per call, which I consider cheap enough for a unit test. Only test code is involved, and the existing assertions remain as they are.

@@ -27,12 +27,20 @@
     return bytes;
 }
 
+// A block whose header carries the type and the size its parsers accept. The fields are zero until
+// the test fills them in.
+template <class S>
+S block_of(uint32_t flags) {
+    S block{};
+    block.header = {md_block_traits<S>::type, sizeof(S)};
+    block.flags = flags;
+    return block;
+}
+
 // Gain and exposure are filled in whatever `flags` says. A test can therefore tell a parser that
 // honours the flags from one that returns any value it finds.
 md_depth_control depth_control(uint32_t flags) {
-    md_depth_control block{};
-    block.header = {md_type_depth_control, sizeof(md_depth_control)};
-    block.flags = flags;
+    auto block = block_of<md_depth_control>(flags);
     block.manual_gain = 33;
     block.manual_exposure = 8500;
     return block;
@@ -58,6 +66,36 @@
         return e.what();
     }
     return "";
+}
+
+// Checks the rules that all vendor blocks share. `block` must be readable, with only the flag of
+// the field that `parser` reads at byte 12; each refusal then comes from the one thing changed.
+template <class S>
+void expect_block_rules(parser_rig& rig, const md_attribute_parser_base& parser, const S& block, long long value) {
+    SCOPED_TRACE(md_type_text(md_block_traits<S>::type));
+    const auto whole = metadata_with(block);
+    ASSERT_TRUE(parser.supports(rig.frame_with(whole)));
+    EXPECT_EQ(parser.get(rig.frame_with(whole)), value);
+    EXPECT_FALSE(parser.supports(rig.frame_with(metadata_with(block, whole.size() - 1))));
+
+    // Every flag but the right one, which also exposes a parser that tests the wrong bit.
+    S changed = block;
+    changed.flags = ~block.flags;
+    EXPECT_FALSE(parser.supports(rig.frame_with(metadata_with(changed))));
+
+    // Four more bytes of metadata make room for the larger size too.
+    for (const size_t size : {sizeof(S) - 4, sizeof(S) + 4}) {
+        changed = block;
+        changed.header.md_size = static_cast<uint32_t>(size);
+        EXPECT_FALSE(parser.supports(rig.frame_with(metadata_with(changed, whole.size() + 4)))) << size;
+    }
+
+    for (const auto& known : md_type_desc) {
+        if (known.first == md_block_traits<S>::type) continue;
+        changed = block;
+        changed.header.md_type_id = known.first;
+        EXPECT_FALSE(parser.supports(rig.frame_with(metadata_with(changed)))) << known.second;
+    }
 }
 
 }  // namespace
@@ -76,6 +114,26 @@
     EXPECT_EQ(message_of(*exposure, f), "metadata not available");
 }
 
+TEST(MetadataParsers, TheRoiFieldsShareOneFlag) {
+    parser_rig rig;
+    const auto left = make_attribute_parser(&md_depth_control::exposure_roi_left, roi_attribute, 12);
+    const auto bottom = make_attribute_parser(&md_depth_control::exposure_roi_bottom, roi_attribute, 12);
+    const auto preset = make_attribute_parser(&md_depth_control::preset, preset_attribute, 12);
+    auto block = depth_control(roi_attribute);
+    block.exposure_roi_left = 16;
+    block.exposure_roi_bottom = 479;
+    block.preset = 3;
+    const auto& roi_only = rig.frame_with(metadata_with(block));
+    EXPECT_EQ(left->get(roi_only), 16);
+    EXPECT_FALSE(preset->supports(roi_only));
+    expect_block_rules(rig, *bottom, block, 479);
+    // The preset has the next bit, although four fields lie before it under the ROI flag.
+    block.flags = preset_attribute;
+    const auto& preset_only = rig.frame_with(metadata_with(block));
+    EXPECT_EQ(preset->get(preset_only), 3);
+    EXPECT_FALSE(bottom->supports(preset_only));
+}
+
 TEST(MetadataParsers, ABlockMustHaveExactlyItsSize) {
     parser_rig rig;
     md_capture_timing timing{};
@@ -87,6 +145,9 @@
     EXPECT_FALSE(counter->supports(rig.frame_with(metadata_with(timing, 64))));
     timing.header.md_size = 40;
     EXPECT_TRUE(counter->supports(rig.frame_with(metadata_with(timing, 64))));
+    // The largest counter must not turn negative on the way out.
+    timing.frame_counter = 0xFFFFFFFF;
+    expect_block_rules(rig, *counter, timing, 0xFFFFFFFF);
 }
 
 TEST(MetadataParsers, ABlockMustLieWithinTheReceivedBytes) {
@@ -96,10 +157,54 @@
     // bytes its last byte is missing.
     EXPECT_TRUE(gain->supports(rig.frame_with(metadata_with(depth_control(0x1), 72))));
     EXPECT_FALSE(gain->supports(rig.frame_with(metadata_with(depth_control(0x1), 71))));
+    // A frame may also come without any metadata.
+    EXPECT_FALSE(gain->supports(rig.frame_with({})));
     // A parser told to look at byte 250 has 5 of the 255 bytes left, too few for a block, although
     // a whole one lies at byte 12.
     EXPECT_FALSE(make_attribute_parser(&md_depth_control::manual_gain, gain_attribute, 250)
                      ->supports(rig.frame_with(metadata_with(depth_control(0x1), 255))));
+}
+
+TEST(MetadataParsers, StatsRgbAndFisheyeBlocksFollowTheSharedRules) {
+    parser_rig rig;
+    // The exposure needs more than 32 bits; its low half alone would read as 2.
+    auto stats = block_of<md_capture_stats>(exposure_time_attribute);
+    stats.exposure_time = 0x100000002;
+    expect_block_rules(rig, *make_attribute_parser(&md_capture_stats::exposure_time, exposure_time_attribute, 12),
+                       stats, 0x100000002);
+    // The last field of the RGB block, with its highest flag.
+    auto rgb = block_of<md_rgb_control>(rgb_low_light_compensation_attribute);
+    rgb.low_light_compensation = 5;
+    expect_block_rules(rig,
+                       *make_attribute_parser(&md_rgb_control::low_light_compensation,
+                                              rgb_low_light_compensation_attribute, 12),
+                       rgb, 5);
+    // The fisheye block uses the flags of the depth control block.
+    auto fisheye = block_of<md_fisheye_control>(exposure_time_control_attribute);
+    fisheye.manual_exposure = 7200;
+    expect_block_rules(
+        rig, *make_attribute_parser(&md_fisheye_control::manual_exposure, exposure_time_control_attribute, 12),
+        fisheye, 7200);
+}
+
+TEST(MetadataParsers, ConfigurationFieldsKeepTheirWidthAndPlace) {
+    parser_rig rig;
+    // No byte value occurs twice and all have the top bit set, so a shifted, cut or sign-extended
+    // read gives another number. The cookie starts at byte 18 of the block.
+    auto block = block_of<md_configuration>(hw_type_attribute);
+    block.hw_type = 0xF1;
+    block.sku_id = 0xF2;
+    block.cookie = 0xF3F4F5F6;
+    block.format = 0xF7F8;
+    block.calibration_count = 0xF9FA;
+    expect_block_rules(rig, *make_attribute_parser(&md_configuration::hw_type, hw_type_attribute, 12), block, 0xF1);
+    block.flags = cookie_attribute;
+    expect_block_rules(rig, *make_attribute_parser(&md_configuration::cookie, cookie_attribute, 12), block,
+                       0xF3F4F5F6);
+    block.flags = calibration_count_attribute;
+    expect_block_rules(
+        rig, *make_attribute_parser(&md_configuration::calibration_count, calibration_count_attribute, 12), block,
+        0xF9FA);
 }
 
 TEST(MetadataParsers, ATypeMismatchNamesBothTypes) {
@@ -123,14 +228,16 @@
 
 TEST(MetadataParsers, CaptureStatsKeepTheirFlagsAtByteEight) {
     parser_rig rig;
-    md_capture_stats stats{};
-    stats.header = {md_type_capture_stats, sizeof(md_capture_stats)};
-    stats.flags = white_balance_attribute;
+    auto stats = block_of<md_capture_stats>(white_balance_attribute);
     stats.white_balance = 4600;
     const auto wb = make_attribute_parser(&md_capture_stats::white_balance, white_balance_attribute, 12);
     // Reading 4600 needs the flag to be found where this struct keeps it; otherwise `get` would
     // throw.
     EXPECT_EQ(wb->get(rig.frame_with(metadata_with(stats))), 4600);
+    // The same bit at byte 12, where the other blocks keep their flags, counts for nothing.
+    stats.flags = 0;
+    stats.reserved = white_balance_attribute;
+    EXPECT_FALSE(wb->supports(rig.frame_with(metadata_with(stats))));
 }
 
 TEST(MetadataParsers, TheUvcHeaderNeedsTwelveBytes) {
@@ -147,6 +254,24 @@
     EXPECT_EQ(message_of(*pts, short_frame), "UVC header is not available");
 }
 
+TEST(MetadataParsers, AModifierRunsOnlyOnAValidBlockValue) {
+    parser_rig rig;
+    int runs = 0;
+    const auto exposure = make_attribute_parser(&md_depth_control::manual_exposure, exposure_time_control_attribute, 12,
+                                                [&runs](const long long& v) {
+                                                    ++runs;
+                                                    return 100 * v;
+                                                });
+    const auto flagged = metadata_with(depth_control(exposure_time_control_attribute));
+    EXPECT_EQ(exposure->get(rig.frame_with(flagged)), 850000);
+    EXPECT_EQ(runs, 1);
+    // Neither asking for support nor a refused read runs it again.
+    EXPECT_TRUE(exposure->supports(rig.frame_with(flagged)));
+    const auto& unflagged = rig.frame_with(metadata_with(depth_control(gain_attribute)));
+    EXPECT_EQ(message_of(*exposure, unflagged), "metadata not available");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MetadataParsers, AdditionalDataIsTruncated) {
     parser_rig rig;
     // The clock supplies the time of arrival and the last argument of `emit` the backend time
@@ -161,6 +286,7 @@
 
 TEST(MetadataTypes, NamesOfKnownAndUnknownBlocks) {
     EXPECT_EQ(md_type_desc.size(), 11u);
+    for (const auto& known : md_type_desc) EXPECT_EQ(md_type_text(known.first), known.second);
     EXPECT_EQ(md_type_text(md_type_fisheye_fov_model), "Quellix Fisheye FOV Model");
     EXPECT_EQ(md_type_text(md_type_camera_debug), "Camera Debug");
     EXPECT_EQ(md_type_text(18), "0x12");
